The wire form of a record is spelled out more than once in the test support code. A 32-bit count followed by items is written in two places and read by two separate loops. The layout of a tag is split between the code that writes a record and the code that reads one. The hash length 16 is repeated as a bare number, and integer and text lookups each repeat the same search. Please state each of these once, so that reading and writing cannot drift apart. The bytes produced, the values returned and what remains after a failed read must stay the same.

A record is the hash, the client ID, the port, a 32-bit tag count and then the tags. A record list is a 32-bit count and then the records. Both are the same construction, a count followed by that many items, yet the code states it four times: `TestRecord::write` and `recordList` each cast a size and loop, and `TestRecord::read` and `readRecordList` each read a count, clear a vector and loop.

The two reading loops matter most, because they carry rules that are easy to get wrong. Both test `in.ok()` in the loop condition, so a huge count in bad bytes stops at the first short read. Both clear the destination after reading the count, and both return `in.ok()` at the end, so an item that looks fine but was cut short still fails the call. Only `TestRecord::read` explains the first rule, so somebody who changes `readRecordList` has no hint of why that condition is there.

The tag layout has a similar problem. The writer chains the type byte, the name and the value in a one-line loop, while the reader takes the same three fields apart in the body of another loop. Nothing ties the two together. If one side changed, the mistake would show up only as odd failures in tests that build and read records.

Two smaller repetitions belong to the same problem. The length 16 is a bare number in the hash case of `readValue`, in `TestRecord::read` and in the padding of `fileHash`. In addition, `intValue` and `text` run the same search for a name and a type, and differ only in the wanted type and in how they decode the value.

I want two small templates, `writeCounted` and `readCounted`, which own the count, the loop and the stopping rules. They take the function for one item as a parameter. Next to them I put `writeTag` and `readTag`, so that the two directions of the tag layout stand together. `TestRecord::write` then states its three leading fields and hands over the tags, and `TestRecord::read` mirrors it.

The item function is a parameter because the two kinds of item have different natural forms. Tags have no member functions for the wire, so plain functions suit them. Records already have `TestRecord::read` with exactly the signature that `readCounted` needs, so it can be passed as it is. Writing a record is a member function, so `recordList` needs a one-line lambda around `record.write`. I considered giving `TestTag` its own read and write members, but that would alter the shared header for something that only this code needs.

Failure behaviour needs the most care. Take a record whose tag count is 1 and whose only tag is an integer with two value bytes instead of four. Today `readValue` returns true for the known type, the tag is pushed with an empty value because the short read gives empty text, and the final `in.ok()` makes the call return false. In the new form `readTag` passes on that true, `readCounted` pushes the tag, and the same final check returns false. The record still holds one tag with an empty value.

An unknown type takes the other path. With a count of 2, a valid integer tag first and a tag of type 9 second, the present loop stores the first tag and returns false before it stores the second. `readCounted` returns as soon as `readTag` gives false, so the vector again holds exactly one tag. I keep the two outcomes apart in the comment on `readTag`, because returning `in.ok()` from it would look tidier but would drop the truncated tag that the record keeps today.

For a list, `TestRecord::read` already returns false for both a short read and an unknown type. A bad record is therefore never stored, and the records before it stay, exactly as now. The reader must also end at the same position, because the load generator checks `in.atEnd()` after it calls `readRecordList`. The order and number of reads do not change, so that check sees the same state.

Storing an item is the one point where the mechanics differ. The present loops copy each finished tag and each finished record into its vector, although the local variable is discarded straight afterwards. `readCounted` moves the item instead. The stored contents are the same, and a record with several strings is no longer duplicated. This needs `<utility>`, and I include `<cstddef>` as well because the new constant is a `size_t`.

For the lookups, a helper `firstOfType` returns a pointer to the first tag that matches both name and type, or null. `intValue` turns null into -1, and `text` turns it into an empty string. Suppose a record has an integer tag named `kName` followed by a string tag of the same name with the text "abc". Today `text(tagname::kName)` skips the integer and returns "abc", and with the helper it does the same. An integer of 0xFFFFFFFF still comes back as 4294967295, because `u32()` is widened on return, so it remains distinct from -1.

The hash length becomes `kHashSize`, used by the hash tag, the record's leading field and the filler in `fileHash`. The filler stays at three bytes, since the constant is 16 and the thirteen bytes before it do not change. I leave `TestRecord::write` without a length check on the hash. These records also serve tests that send the server things it must refuse, so the writer should go on sending whatever the test put there.

I decided against turning `readValue` into a table of types and sizes. Three of the types would still need their own handling for a length or bit count, so a table would add a second notation without removing the branches. The switch already states each value form once, and the repetition I am after lies around it, so only its hash length changes.

A test for this should pin behaviour and not structure. A record with one string and one integer tag should come back unchanged through `bytes()` and `TestRecord::read`, and a list of two such records should do so through `recordList` and `readRecordList` with the reader at its end. The truncated integer and the type 9 tag should both give false and leave one tag each. A list whose second record is cut short should give false and keep one record. Reading into a record that already holds tags should leave only the new ones.

@@ -1,13 +1,19 @@
 // Records of the client protocol for black-box tests (see TestRecord.h).
 #include "support/TestRecord.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The length of a hash, both at the front of a record and as the value of a hash tag.
+const size_t kHashSize = 16;
 
 // The value bytes of a tag of that type, read from in; false for an unknown type.
 bool readValue(uint8_t type, WireReader& in, std::string* value) {
   switch (type) {
     case tagtype::kHash:
-      *value = in.raw(16);
+      *value = in.raw(kHashSize);
       return true;
     case tagtype::kString: {
       uint16_t length = in.u16();
@@ -37,6 +43,50 @@
   }
 }
 
+// The first tag of that name and type, or null. Tags of the same name but another type are skipped.
+const TestTag* firstOfType(const std::vector<TestTag>& tags, const std::string& name,
+                           uint8_t type) {
+  for (const TestTag& tag : tags) {
+    if (tag.name == name && tag.type == type) return &tag;
+  }
+  return nullptr;
+}
+
+// A tag as it travels: the type byte, the name, the value.
+void writeTag(const TestTag& tag, WireWriter& out) {
+  out.u8(tag.type).str(tag.name).raw(tag.value);
+}
+
+// Reads what writeTag() writes; false for an unknown type. A value of a known type that is cut
+// short still gives true, and clears in.ok().
+bool readTag(WireReader& in, TestTag* tag) {
+  tag->type = in.u8();
+  tag->name = in.str();
+  return readValue(tag->type, in, &tag->value);
+}
+
+// A 32-bit count, then the items, each written by writeItem(item, out).
+template <typename Item, typename WriteItem>
+void writeCounted(const std::vector<Item>& items, WireWriter& out, WriteItem writeItem) {
+  out.u32(static_cast<uint32_t>(items.size()));
+  for (const Item& item : items) writeItem(item, out);
+}
+
+// Reads what writeCounted() writes, each item by readItem(in, &item). Items from an earlier read
+// are dropped first. An item that readItem refuses is not stored and ends the read.
+template <typename Item, typename ReadItem>
+bool readCounted(WireReader& in, std::vector<Item>* items, ReadItem readItem) {
+  uint32_t count = in.u32();
+  items->clear();
+  // The loop ends at the first short read, so a huge count in bad bytes cannot keep it running.
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    Item item;
+    if (!readItem(in, &item)) return false;
+    items->push_back(std::move(item));
+  }
+  return in.ok();
+}
+
 }  // namespace
 
 TestRecord& TestRecord::addString(const std::string& name, const std::string& text) {
@@ -59,26 +109,24 @@
 }
 
 int64_t TestRecord::intValue(const std::string& name) const {
-  for (const TestTag& tag : tags) {
-    // Tags of the same name but another type are skipped. Any 32-bit value fits the int64 result,
-    // so -1 cannot be mistaken for a stored value, not even 0xFFFFFFFF.
-    if (tag.name == name && tag.type == tagtype::kInt) return WireReader(tag.value).u32();
-  }
-  return -1;
+  const TestTag* tag = firstOfType(tags, name, tagtype::kInt);
+  // Any 32-bit value fits the int64 result, so -1 cannot be mistaken for a stored value, not even
+  // 0xFFFFFFFF.
+  if (tag == nullptr) return -1;
+  return WireReader(tag->value).u32();
 }
 
 std::string TestRecord::text(const std::string& name) const {
-  for (const TestTag& tag : tags) {
-    if (tag.name == name && tag.type == tagtype::kString) return WireReader(tag.value).str();
-  }
-  return std::string();
+  const TestTag* tag = firstOfType(tags, name, tagtype::kString);
+  if (tag == nullptr) return std::string();
+  return WireReader(tag->value).str();
 }
 
 void TestRecord::write(WireWriter& out) const {
   // No length precedes a record, so a reader must walk every tag to find where the next record
   // begins.
-  out.raw(hash).u32(clientId).u16(port).u32(static_cast<uint32_t>(tags.size()));
-  for (const TestTag& tag : tags) out.u8(tag.type).str(tag.name).raw(tag.value);
+  out.raw(hash).u32(clientId).u16(port);
+  writeCounted(tags, out, writeTag);
 }
 
 std::string TestRecord::bytes() const {
@@ -88,41 +136,22 @@
 }
 
 bool TestRecord::read(WireReader& in, TestRecord* record) {
-  record->hash = in.raw(16);
+  record->hash = in.raw(kHashSize);
   record->clientId = in.u32();
   record->port = in.u16();
-  uint32_t count = in.u32();
-  // Tags from an earlier read are dropped first. On failure the record keeps whatever was read up
-  // to that point.
-  record->tags.clear();
-  // The loop ends at the first short read, so a huge count in bad bytes cannot keep it running.
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    TestTag tag;
-    tag.type = in.u8();
-    tag.name = in.str();
-    if (!readValue(tag.type, in, &tag.value)) return false;
-    record->tags.push_back(tag);
-  }
-  return in.ok();
+  // On failure the record keeps whatever was read up to that point.
+  return readCounted(in, &record->tags, readTag);
 }
 
 std::string recordList(const std::vector<TestRecord>& records) {
   WireWriter out;
-  out.u32(static_cast<uint32_t>(records.size()));
-  for (const TestRecord& record : records) record.write(out);
+  writeCounted(records, out, [](const TestRecord& record, WireWriter& to) { record.write(to); });
   return out.bytes();
 }
 
 bool readRecordList(WireReader& in, std::vector<TestRecord>* records) {
-  uint32_t count = in.u32();
-  records->clear();
-  for (uint32_t i = 0; i < count && in.ok(); ++i) {
-    TestRecord record;
-    // One bad record fails the whole list, and the records before it stay in records.
-    if (!TestRecord::read(in, &record)) return false;
-    records->push_back(record);
-  }
-  return in.ok();
+  // One bad record fails the whole list, and the records before it stay in records.
+  return readCounted(in, records, TestRecord::read);
 }
 
 std::string fileHash(uint32_t number, uint8_t salt) {
@@ -130,7 +159,7 @@
   // itself fills the first four bytes, distinct numbers give distinct hashes.
   std::string hash = WireWriter().u32(number).u32(~number).u32(number * 2654435761u).u8(salt).bytes();
   // Three filler bytes bring the hash to 16 bytes.
-  return hash + std::string(16 - hash.size(), '\x5A');
+  return hash + std::string(kHashSize - hash.size(), '\x5A');
 }
 
 std::string hashText(const std::string& hash) {
